When a window manager hides the preferences dialog together with the clock window and later shows it again, the dialog jumps back to the alarm list. The edit in progress is dropped, and an alarm that was just added stays in the list although it was never saved. Such a return should find the dialog on the page the user left, with the edit still going. Only a showing by the program should open on the list. Likewise, a new alarm must still count as unsaved when opening its editor or saving it fails, and one abandoned by closing the dialog must not come back through Save.

hideEvent already distinguishes two kinds of hiding. A hide by the program closes the dialog and calls discardNewAlarm, while a spontaneous hide, which a window manager causes, is said to close nothing. showEvent makes no such distinction. It calls FormShow for every show event, and FormShow begins with showListPage. So the hide closes nothing, but the matching show then ends the edit anyway.

showListPage does more than switch the page. It sets m_editedAlarm to nullptr and m_editedAlarmRemoved to false, so the dialog forgets which alarm the editor was open on. It leaves m_newAlarm alone, because it expects a new alarm to have been saved or discarded before the list comes up. After a spontaneous show that expectation is wrong, and the two kinds of state no longer agree.

Take a list with two alarms and a user who presses Add, so that the new alarm lands in row 2, for example. BT_AddClick adds it unchecked and sets m_newAlarm. The window manager hides the dialog with the clock window and shows it again. Under the present lines the user is back on the list, m_editedAlarm is null, and row 2 holds an alarm that nobody saved. If the user presses Add once more, m_newAlarm is overwritten with the next alarm. Nothing then marks the one in row 2 as unsaved, so no later discard removes it.

With the change, the same sequence leaves the editor as the current page, with m_editedAlarm and m_newAlarm both pointing at the alarm in row 2. Save then writes into that alarm, and Cancel takes it out of the list. For this I move the call to showListPage out of FormShow into showEvent and make it conditional on the event not being spontaneous.

FormShow itself should still run for both kinds of showing. It renews the texts of the alarms, the selected alarm's next firing, the start-at-login box and the availability of the skip option. All of these may have gone stale while the window was away, and none of them touches the editor. A smaller effect is that the keyboard focus is no longer forced onto the list when the window manager brings the dialog back, which is right for a dialog that was never closed.

I considered calling discardNewAlarm on a spontaneous show, so that at least no stray alarm would remain. That would make the state consistent, but it would throw away what the user typed because they minimised another window. The comment in hideEvent says that such a hide closes nothing, so keeping the edit is the behaviour the code already intends.

Once an edit can last longer, the question of what is being edited matters more, and it is answered separately in three places. BT_SaveClick combines m_editedAlarm, m_editedAlarmRemoved and the selected row in a nested conditional. BT_RevertClick branches on the same members in the same order, but in an if chain of its own, and falls back on BT_EditClick. isEditingNewAlarm has a third version, which ignores m_editedAlarmRemoved. I want one answer that all three share.

The answer is a small file-local EditTarget with four kinds: None, Stored, New and Removed. The function editTarget computes it from the list box and the three members. A private method would be the more usual form, but that means changing the class declaration for something only this file needs. The function takes the members as arguments and changes nothing, so it is easy to reason about.

The order of the checks in editTarget matters. A removed alarm comes first, because m_editedAlarm is null then, and falling through to the selection would make the handlers act on an unrelated row. Otherwise the row is that of m_editedAlarm, or the selected row when no editor was opened through Edit. That fallback has to stay, since tests call the slots such as BT_SaveClick directly on the dialog. The one difference from the old isEditingNewAlarm is that an edit whose alarm was removed no longer counts as new merely because a new alarm is selected.

BT_SaveClick also clears m_newAlarm before it calls saveInto. If saveInto or ResetAlarm raises, the alarm already counts as an ordinary one although nothing was properly saved, and Cancel would then leave it in the list. I clear m_newAlarm only after both calls have succeeded. After a failure the editor stays open, the alarm is still new, and the user can save again or cancel. For an alarm that another program removed, the replacement record is added only after those calls as well, as it is today.

BT_AddClick has the same weakness one step earlier. The alarm is in the list before BT_EditClick opens the editor, so an error there leaves an unsaved alarm behind on the list page. A qScopeGuard that discards the alarm and shows the list covers this, and it is dismissed once the editor is open. The error itself still propagates to the caller. Normal use of Add does not change.

discardNewAlarm needs a correction too. Removing the row runs the rowAboutToBeRemoved handler, which sets m_editedAlarmRemoved whenever the edited alarm goes, whoever removed it. After the user closes the dialog while adding an alarm, the dialog therefore believes that another program removed it, until the next showing resets the flag. A Save slot called in that state would create an alarm and add it checked. discardNewAlarm knows that this removal was deliberate, so it resets the flag when the discarded alarm was the edited one.

The rest of the saving sequence keeps its order: markSaved, then adding or renewing the row, selecting it, checking it, explainSaved, FindNextAlarm and changedByUser. With nothing to save, the handler still runs FindNextAlarm and emits nothing. In BT_RevertClick the target is determined before openEditor runs. That is safe, because opening the editor on the target's alarm does not change whether the alarm is new.

A test should send the dialog a spontaneous hide and show while a new alarm is being edited. It should check that the editor is still the current page, that Save checks that same alarm, and that Cancel in a second run brings the count back to what it was. It should repeat this with a stored alarm, and check that hide() followed by show() still opens on the list without the new alarm. One more case should close the dialog during Add, call BT_SaveClick, and expect the number of alarms to stay the same.

@@ -10,6 +10,7 @@
 #include "prefs/KwIniFormSource.h"
 
 #include <QHideEvent>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -18,6 +19,47 @@
 // alarm list with NextAlarm, and the handlers that pass an alarm between the
 // list page and the editor. The settings file is read and written in
 // SettingsFile.cpp.
+
+namespace {
+
+// What Save, Revert and Cancel act on: the alarm the editor was opened on,
+// whatever row it is in by now, or, without an editor opened through Edit,
+// the selected one.
+struct EditTarget
+{
+    enum class Kind {
+        None,     // no alarm is edited and none is selected
+        Stored,   // an alarm like any other
+        New,      // put into the list by Add and not saved yet
+        Removed,  // another program removed the alarm while it was edited
+    };
+
+    Kind kind = Kind::None;
+    int row = -1;                    // -1 for None and Removed
+    TAlarmSetting *alarm = nullptr;  // null for None and Removed
+
+    bool isNew() const { return kind == Kind::New; }
+    bool isRemoved() const { return kind == Kind::Removed; }
+};
+
+// `edited` is the alarm the editor is open on, `editedRemoved` whether that
+// alarm was removed meanwhile, and `added` the alarm Add made, if it is not
+// saved yet.
+EditTarget editTarget(const TAlarmListBox &list, TAlarmSetting *edited, bool editedRemoved,
+                      const TAlarmSetting *added)
+{
+    // The selection has nothing to do with an alarm that is gone: its edit
+    // must not end up in whatever row is selected now.
+    if (!edited && editedRemoved)
+        return {EditTarget::Kind::Removed, -1, nullptr};
+    const int row = edited ? list.alarms().rowOf(edited) : list.selectedRow();
+    if (row < 0)
+        return {};
+    TAlarmSetting *alarm = list.alarms().alarmAt(row);
+    return {alarm == added ? EditTarget::Kind::New : EditTarget::Kind::Stored, row, alarm};
+}
+
+} // namespace
 
 TSettings::TSettings(TKwIniPrefSource *prefSource, QWidget *parent)
     : TForm(parent,
@@ -57,7 +99,9 @@
     // one the clock counts to.
     connect(&m_alarms, &AlarmList::checkChanged, m_listPage, &AlarmListPage::showSelectedAlarmDue);
 
-    // The note of the alarm being added must never outlive its record.
+    // The note of the alarm being added must never outlive its record. An
+    // edited alarm that goes counts as removed by another program;
+    // discardNewAlarm() takes that back for one the user abandoned.
     connect(&m_alarms, &AlarmList::rowAboutToBeRemoved, this, [this](int row) {
         if (m_alarms.alarmAt(row) == m_newAlarm)
             m_newAlarm = nullptr;
@@ -213,6 +257,12 @@
 
 void TSettings::showEvent(QShowEvent *event)
 {
+    // The program's showing opens on the list, whatever page the dialog was
+    // closed on. A window manager that shows the dialog again with the clock
+    // window brings back a dialog that was never closed: it stays on its
+    // page, and an edit goes on where it was.
+    if (!event->spontaneous())
+        showListPage();
     FormShow();
     TForm::showEvent(event);
 }
@@ -221,7 +271,8 @@
 {
     // Closing the dialog while a new alarm is being added abandons it, as
     // Cancel does. A window manager that hides the dialog with the clock
-    // window (the hide then comes from outside) closes nothing.
+    // window (the hide then comes from outside) closes nothing: showEvent()
+    // leaves the page and the edit alone when the dialog comes back.
     if (!event->spontaneous()) {
         discardNewAlarm();
         // What was removed is gone for good once the dialog closes.
@@ -231,11 +282,11 @@
     TForm::hideEvent(event);
 }
 
-// Every showing opens on the list, whatever page the dialog was closed on,
-// with the alarms' texts and the selected one's next firing as they are now.
+// Every showing, the program's or the window manager's, has the alarms' texts
+// and the selected one's next firing as they are now. The page it opens on is
+// chosen in showEvent().
 void TSettings::FormShow()
 {
-    showListPage();
     renewAlarmTexts();
     m_listPage->showSelectedAlarm();
     m_listPage->showStartAtLogin();
@@ -259,6 +310,8 @@
         m_listPage->showSelectedAlarmDue();
 }
 
+// Going to the list ends the edit: the editor is open on no alarm any more. A
+// new alarm must have been saved or discarded by then.
 void TSettings::showListPage()
 {
     m_editedAlarm = nullptr;
@@ -292,18 +345,20 @@
 
 bool TSettings::isEditingNewAlarm() const
 {
-    if (m_editedAlarm)
-        return m_editedAlarm == m_newAlarm;
-    const int row = alarmList().selectedRow();
-    return m_newAlarm && row >= 0 && alarmAt(row) == m_newAlarm;
+    return editTarget(alarmList(), m_editedAlarm, m_editedAlarmRemoved, m_newAlarm).isNew();
 }
 
 void TSettings::discardNewAlarm()
 {
     if (!m_newAlarm)
         return;
+    const bool wasEdited = m_editedAlarm == m_newAlarm;
     m_alarms.remove(m_alarms.rowOf(m_newAlarm));
     m_newAlarm = nullptr;
+    // The user abandoned it; it is no alarm that another program removed,
+    // which Save would put back.
+    if (wasEdited)
+        m_editedAlarmRemoved = false;
     m_listPage->deselect();
 }
 
@@ -328,7 +383,14 @@
     m_newAlarm = alarm.get();
     const int row = addAlarm(std::move(alarm), false);
     alarmList().selectRow(row);
+    // An alarm whose editor cannot be opened can be neither saved nor
+    // cancelled: it leaves the list again, and the error goes its way.
+    auto abandon = qScopeGuard([this] {
+        discardNewAlarm();
+        showListPage();
+    });
     BT_EditClick();
+    abandon.dismiss();
 }
 
 void TSettings::BT_EditClick()
@@ -419,48 +481,49 @@
 
 void TSettings::BT_SaveClick()
 {
-    // The alarm the editor was opened on; without an editor opened through
-    // Edit, the selected one.
-    int row = m_editedAlarm ? m_alarms.rowOf(m_editedAlarm)
-                            : (m_editedAlarmRemoved ? -1 : alarmList().selectedRow());
-    TAlarmSetting *alarm = row >= 0 ? alarmAt(row) : nullptr;
+    const EditTarget target = editTarget(alarmList(), m_editedAlarm, m_editedAlarmRemoved, m_newAlarm);
+    if (target.kind == EditTarget::Kind::None) {
+        FindNextAlarm();
+        return;
+    }
+
     // Another program removed the alarm while the user edited it: the edit
     // is kept, as that alarm put back.
     std::unique_ptr<TAlarmSetting> putBack;
-    if (!alarm && m_editedAlarmRemoved) {
+    if (target.isRemoved())
         putBack = CreateNewAlarm();
-        alarm = putBack.get();
-    }
-    if (alarm) {
-        // A new alarm, once saved, is an alarm like any other.
-        if (alarm == m_newAlarm)
-            m_newAlarm = nullptr;
-        {
-            // A picture that cannot be loaded is told of on the editor's
-            // line below, not in a box of its own.
-            QScopedValueRollback<bool> quietPictures(m_pictureProblemsOnEditorLine, true);
-            editor()->saveInto(*alarm);
-        }
-        alarm->ResetAlarm();
-        editor()->markSaved();
-        if (putBack) {
-            row = addAlarm(std::move(putBack), true);
-            m_editedAlarm = alarm;
-            m_editedAlarmRemoved = false;
-        } else {
-            m_alarms.renewText(row);
-        }
-        alarmList().selectRow(row);
-        m_alarms.setChecked(row, true);
-        // An alarm that will not do what its fields suggest is saved all the
-        // same, and the editor stays open on the line that says so, where the
-        // user can still put it right.
-        if (!editor()->explainSaved(*alarm))
-            showListPage();
-    }
+    TAlarmSetting &alarm = putBack ? *putBack : *target.alarm;
+    {
+        // A picture that cannot be loaded is told of on the editor's line
+        // below, not in a box of its own.
+        QScopedValueRollback<bool> quietPictures(m_pictureProblemsOnEditorLine, true);
+        editor()->saveInto(alarm);
+    }
+    alarm.ResetAlarm();
+    // A new alarm, once saved, is an alarm like any other. Had an error ended
+    // the saving above, it would still be new, and Cancel would take it out
+    // of the list.
+    if (target.isNew())
+        m_newAlarm = nullptr;
+    editor()->markSaved();
+
+    int row = target.row;
+    if (target.isRemoved()) {
+        row = addAlarm(std::move(putBack), true);
+        m_editedAlarm = &alarm;
+        m_editedAlarmRemoved = false;
+    } else {
+        m_alarms.renewText(row);
+    }
+    alarmList().selectRow(row);
+    m_alarms.setChecked(row, true);
+    // An alarm that will not do what its fields suggest is saved all the
+    // same, and the editor stays open on the line that says so, where the
+    // user can still put it right.
+    if (!editor()->explainSaved(alarm))
+        showListPage();
     FindNextAlarm();
-    if (alarm)
-        Q_EMIT changedByUser();
+    Q_EMIT changedByUser();
 }
 
 // Reload the stored alarm over the edits. A new alarm has nothing stored to
@@ -469,14 +532,13 @@
 // nothing stored either: Revert lets it go.
 void TSettings::BT_RevertClick()
 {
-    if (m_editedAlarm) {
-        alarmList().selectRow(m_alarms.rowOf(m_editedAlarm));
-        openEditor(*m_editedAlarm);
-    } else if (!m_editedAlarmRemoved) {
-        BT_EditClick();
+    const EditTarget target = editTarget(alarmList(), m_editedAlarm, m_editedAlarmRemoved, m_newAlarm);
+    if (target.alarm) {
+        alarmList().selectRow(target.row);
+        openEditor(*target.alarm);
     }
     editor()->markReverted();
-    if (!isEditingNewAlarm())
+    if (!target.isNew())
         showListPage();
 }
 
